GR_D3D_EnsureTexture releases and rebuilds the device objects of some textures at every use, although the rebuild yields the same mip levels. This affects 1 x 1 RGBA8 textures and RGBA8 depth records in mode 1, images carrying their own levels in mode 0, marked render targets in mode 2, and textures whose chain could not be created or filled. Each use then costs an upload or a decode, and targets lose what was drawn into them. Existing objects should be kept unless the mip mode calls for a different number of levels. Real mode changes must still rebuild.

GR_D3D_EnsureTexture decides whether to rebuild by comparing the record's flags with the mip mode. It asks whether kTexHasMipChain is set where the mode seems to want a chain, and whether it is clear where the mode does not. That works only if a rebuild always brings the flag into line with the mode. Several kinds of record never reach that state, so the test stays true after the rebuild it has just triggered, and the next use releases everything again.

The simplest case is a 1 x 1 RGBA8 texture under mode 1. SetupDeviceObjects sets kTexMipCapable because of the format, and GeneratedLevels counts 1 level because the loop does not run for a side of 1. With a single level there is nothing for GenerateMips to make, so kTexHasMipChain probably stays clear. The mode 1 clause then sees a mip-capable record without a chain and calls it stale, at this use and at each later one.

Images that bring their own levels fail in the opposite direction. For a record with kTexOwnMips and a mipCount of 5, GeneratedLevels returns 5 whatever the mode is. The upload of those levels presumably sets kTexHasMipChain, and the mode 0 clause treats any record with that flag as stale. The rebuild makes the same 5 levels, so the record is stale again.

The worst case is a render target that carries kTexWantsMips. SetupDeviceObjects does not make a render target mip-capable, so GeneratedLevels gives it 1 level and no chain is made. In mode 2 the wanted-but-missing clause is therefore true each time, and GR_D3D_ReleaseDeviceObjects drops the texture together with whatever was drawn into it. A depth record in RGBA8 format has the same trouble in mode 1: it does become mip-capable, while SetupDepthStencil fixes its MipLevels at 1. Here the fault is lost content and not just lost time.

The flag is also missing when the levels exist but could not be filled, for instance after a failed decode, or when creation failed altogether. The comment above the assignment to r->device says the block is stored so that a failed call is not tried again at each use. In mode 1 that promise does not hold for a mip-capable record, because the chain clause overrides it.

The question worth asking is whether a rebuild would give a different number of levels. Both sides of that comparison already exist. GeneratedLevels is what set-up uses to choose the count, and the description in D3DTextureDevice keeps the count the texture was made with, even if the creation call failed. So I put the decision into a small helper, DeviceObjectsStale, which compares dev->desc.MipLevels with what GeneratedLevels says for the mode now asked for.

I considered setting kTexHasMipChain on one-level textures, or adding exceptions to the four flag clauses. The first would make the flag untrue for anyone else who reads it, and it would turn the same texture stale in mode 0. The second repeats the rules of GeneratedLevels in a second form, and that duplication is how the two drifted apart. With one function answering both questions, set-up and the staleness test cannot disagree about the rules.

Size needs care. A scaled decode gives a device texture smaller than the record, so a 2 x 2 record may have a 1 x 1 device texture. Counting from the record would give 2 levels against 1 on the device, and the loop would be back. GeneratedLevels therefore takes the width and height as arguments, and both callers pass the ones in dev->desc. During set-up these equal the record's size at that moment, so the counts chosen there do not change.

Two kinds of record need their own rule. A depth buffer always gets 1 level, so GeneratedLevels returns 1 for it before looking at the mode. For kTexOwnMips, DeviceObjectsStale returns false once the objects exist: the mode has no influence on those levels, and short data can leave fewer of them than mipCount, so a comparison with mipCount would be wrong.

With the new lines, the 1 x 1 texture in mode 1 compares 1 with 1 and is kept, and the image with 5 levels is kept in mode 0. The marked render target compares 1 with 1 in mode 2 and keeps its drawing. A 256 x 64 RGBA8 texture with a mipCount of 0 behaves as before: built in mode 0 it has 1 level, mode 1 asks for 9, so it is rebuilt once and then left alone. Going back to mode 0 compares 9 with 1 and rebuilds once more.

Some consequences are visible to callers. A record whose image failed to decode in mode 1 is no longer decoded again at each use; it keeps its empty texture, as it already does in mode 0. Pixels handed to GR_D3D_EnsureTexture matter only when it rebuilds, so the records that used to rebuild each time now ignore them once their objects exist. A mode outside 0 to 2 never counts as stale today, whereas now it is treated as asking for 1 level, which is also what a first set-up under such a mode produces. The sprite residency builtin prefetches through GR_D3D_PrefetchTexture, and its work should now survive until the draw for these records as well.

A test should remember r->device->texture, call GR_D3D_EnsureTexture again with the same mode and expect the same pointer, for a 1 x 1 texture in mode 1, an image with its own levels in mode 0 and a marked render target in mode 2. Since a freed address can be reused, holding an extra reference to the texture during the second call makes the comparison reliable. It should also pin the change from mode 0 to mode 1 and back on an ordinary RGBA8 texture, checking desc.MipLevels at each step, so that real mode changes still take effect.

@@ -138,20 +138,35 @@
     return true;
 }
 
-// Number of levels the device texture gets. Mode 1 wants a chain for each mip-capable record, mode
-// 2 only for those that also carry kTexWantsMips. A 256 x 64 record counts 256, 128 and so on to
-// 1, which is 9 levels; a mipCount of 3 limits that to 4, the base and three more.
-uint32_t GeneratedLevels(const D3DTexture* r, int32_t mipMode)
-{
+// Number of levels a device texture of the given size gets for the record. Mode 1 wants a chain for
+// each mip-capable record, mode 2 only for those that also carry kTexWantsMips. 256 x 64 counts
+// 256, 128 and so on to 1, which is 9 levels; a mipCount of 3 limits that to 4, the base and three
+// more. The size is the device texture's, which a scaled decode makes smaller than the record's.
+uint32_t GeneratedLevels(const D3DTexture* r, uint32_t width, uint32_t height, int32_t mipMode)
+{
+    // A depth buffer has only its base level, whatever its format and the mode.
+    if (r->flags & kTexDepthStencil) return 1;
+    // Levels that come with the data override the mode and the computed count.
+    if (r->flags & kTexOwnMips) return std::max(1u, r->mipCount);
+    const bool wanted = (r->flags & kTexMipCapable) && (mipMode == 1 || (mipMode == 2 && (r->flags & kTexWantsMips)));
+    if (!wanted) return 1;
     uint32_t levels = 1;
-    const bool wanted = (r->flags & kTexMipCapable) && (mipMode == 1 || (mipMode == 2 && (r->flags & kTexWantsMips)));
-    if (wanted) {
-        for (uint32_t side = std::max(r->width, r->height); side > 1; side /= 2) ++levels;
-        if (r->mipCount > 0) levels = std::min(levels, r->mipCount + 1);
-    }
-    // Levels that come with the data override the mode and the computed count.
-    if (r->flags & kTexOwnMips) levels = std::max(1u, r->mipCount);
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    if (r->mipCount > 0) levels = std::min(levels, r->mipCount + 1);
     return levels;
+}
+
+// Whether the device objects are missing or were made with another number of levels than the mip
+// mode gives. The count is compared and not kTexHasMipChain: a 1 x 1 texture or a render target
+// never gets that flag, so a rebuild would leave it just as stale as before.
+bool DeviceObjectsStale(const D3DTexture* r, int32_t mipMode)
+{
+    const D3DTextureDevice* dev = r->device;
+    if (dev == nullptr) return true;
+    // The data's own levels are the same in every mode. Short data can leave fewer of them than
+    // mipCount, so the counts must not be compared here.
+    if (r->flags & kTexOwnMips) return false;
+    return dev->desc.MipLevels != GeneratedLevels(r, dev->desc.Width, dev->desc.Height, mipMode);
 }
 
 // Size of one tightly packed level. A 10 x 10 level in format 1 is 3 blocks wide and 3 high: 24
@@ -196,7 +211,8 @@
 }
 
 // Makes levels 1 and up on the processor from 32-bit level 0 pixels and uploads each one. It also
-// sets kTexHasMipChain, which GR_D3D_EnsureTexture compares with the mip mode asked for.
+// sets kTexHasMipChain, which says that the levels were filled; DeviceObjectsStale goes by their
+// number instead.
 void GenerateMips(D3DTexture* r, ID3D11Texture2D* texture, const uint8_t* level0, uint32_t levels)
 {
     std::vector<uint8_t> work[2];
@@ -302,6 +318,7 @@
 {
     dev->desc.Format = DXGI_FORMAT_R24G8_TYPELESS;
     dev->desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    // The same count GeneratedLevels gives a depth record, so DeviceObjectsStale keeps the buffer.
     dev->desc.MipLevels = 1;
     const uint32_t count = GR_D3D_Device().multisampleCount;
     if (count > 0 && MultisampleLevels(DXGI_FORMAT_R24G8_TYPELESS, count)) {
@@ -640,7 +657,7 @@
     // Has to come before GeneratedLevels, which gives a record without this flag no generated
     // levels.
     if (r->format == kFormatRGBA8 && !renderTarget) r->flags |= kTexMipCapable;
-    uint32_t levels = GeneratedLevels(r, mipMode);
+    uint32_t levels = GeneratedLevels(r, dev->desc.Width, dev->desc.Height, mipMode);
     if (r->flags & kTexDepthStencil) {
         SetupDepthStencil(r, dev, levels);
     } else {
@@ -668,8 +685,8 @@
         }
         if (dev->texture != nullptr) CreateViews(dev, renderTarget);
     }
-    // Stored even when a creation call failed, so the missing-device test in GR_D3D_EnsureTexture
-    // does not start a new attempt at each use.
+    // Stored even when a creation call failed: desc then still holds the level count that was tried,
+    // so DeviceObjectsStale does not start a new attempt at each use under the same mip mode.
     r->device = dev;
     r->flags |= kTexResident;
 }
@@ -720,15 +737,9 @@
                           uint32_t height)
 {
     if (r == nullptr) return;
-    const uint32_t f = r->flags;
-    // Mode 0 rebuilds a record that has a chain, mode 1 a mip-capable one without it. Mode 2
-    // follows the record: it rebuilds when a wanted chain is missing, or when a chain exists that
-    // was neither wanted nor supplied with the data.
-    const bool stale = r->device == nullptr || (mipMode == 0 && (f & kTexHasMipChain)) ||
-                       (mipMode == 1 && !(f & kTexHasMipChain) && (f & kTexMipCapable)) ||
-                       (mipMode == 2 && (((f & kTexWantsMips) && !(f & kTexHasMipChain)) ||
-                                         ((f & kTexHasMipChain) && !(f & (kTexWantsMips | kTexOwnMips)))));
-    if (stale) {
+    // A rebuild loses what was drawn into a target and decodes an image again, so it is made only
+    // when the mode leads to another number of levels than the objects have.
+    if (DeviceObjectsStale(r, mipMode)) {
         GR_D3D_ReleaseDeviceObjects(r);
         SetupD3DTexture(r, mipMode, pixels, width, height);
     }
